Port discovery and port folder creation drop the reasons for several failures. When the device folder cannot be opened, or a listing of it or of the virtual-port folder breaks off midway, the caller's note gets nothing, so a missing port looks like an unplugged one. When the virtual-port folder cannot be created, the user is told only "No such file or directory", although the real cause may be a lack of permission. Report these failures with the system's reason, and say when a listing is incomplete. A missing folder should still pass silently in a scan, and the ports returned should stay the same.

The scan has three places where a failure leaves no trace. usbEntryNames keeps its std::error_code to itself: if the directory_iterator cannot be constructed, or increment fails partway, the loop ends and the function returns whatever it has collected. In listSerialPorts, a null result from fdopendir closes the descriptor and returns without a word. The readdir loop treats every null pointer as the end of the folder, although readdir also returns null on an error. In all these cases a short list is indistinguishable from a machine with fewer ports, even though the function takes a note meant for this kind of message.

makePortFolder has a related weakness: it tells the caller something, but the wrong thing. It discards the error_code from create_directories and the result of the second mkdir, then lets checkPortFolder explain the outcome. If nothing was created, that check can only say that the folder does not exist. The caller has just asked for the folder to be made, so this describes the symptom and hides the cause. The pseudo-terminal runner and the device watch both take their problem text from this function, so the better reason reaches both without any change to them.

For the device folder I let usbEntryNames fill a problem string and let listSerialPorts pass it to note. Handing the PortNote down into the helper would also work, but openPortFolder is already called with a problem string that the caller reports, and following that pattern keeps the path prefix in one place. The report lambda has to move to the top of listSerialPorts, because the device scan runs before the early return for an empty virtualDir. Throwing on a failed scan is no option: one unreadable folder must not cost the user the ports found elsewhere.

A missing folder must stay silent. The tests scan "/nonexistent" as the device folder, and the virtual branch already exempts ENOENT, so usbEntryNames makes the same exception for no_such_file_or_directory. I also separate the two kinds of failure by wording. "not scanned" means that the folder could not be opened, while "not fully scanned" means that some names may have been read before the error. Names read before the break are still returned, as they are today.

The readdir loop needs care, because null is ambiguous unless errno is zero before the call. Appending to names may allocate and touch errno, so I clear it before every readdir, not once before the loop, and copy it as soon as null comes back. For fdopendir I save errno before close, since close may overwrite it.

In makePortFolder the folder check still decides whether the folder may be used. I replace its text only when opening the folder fails with ENOENT and mkdir failed for a reason other than EEXIST. EEXIST has to be excluded because the folder may be removed between the two calls, and "File exists" would then be a false explanation. If a link or a file sits at the path, mkdir fails with EEXIST and the check's own text is returned. To get at that errno I call openPortFolder directly, because checkPortFolder returns only the text.

Take /run/user/1000/ostrel-ports when /run/user/1000 is missing and the user may not write to /run/user. The first mkdir fails with ENOENT, create_directories fails with EACCES, and the second mkdir fails with ENOENT again. Today the result is "No such file or directory"; afterwards it is "its parent folder could not be made, Permission denied". If the parent exists but is not writable, the result becomes "it could not be made, Permission denied". Likewise, a device folder /dev that may not be read gives no note today and gives "/dev: not scanned, Permission denied" afterwards.

A test can pin down most of this with a temporary folder whose mode is 0000, provided it does not run as root. Scanning it as devDir should yield one note and no device ports, while a missing devDir should yield no note. Calling makePortFolder beneath a folder with mode 0500 should name the permission failure. The fdopendir and readdir errors are hard to provoke on a real file system, so I would check those two branches by reading them.

@@ -34,14 +34,21 @@
   return false;
 }
 
-std::vector<std::string> usbEntryNames(const std::string& dir) {
+// The USB serial names in dir. Sets problem when dir could not be opened or
+// its listing broke off; a missing dir is no problem.
+std::vector<std::string> usbEntryNames(const std::string& dir, std::string& problem) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) problem = "not scanned, " + ec.message();
+    return names;
+  }
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (isUsbSerialName(name)) names.push_back(std::move(name));
   }
+  if (ec) problem = "not fully scanned, " + ec.message();
   sortNatural(names);
   return names;
 }
@@ -189,25 +196,36 @@
 }
 
 std::string makePortFolder(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
-    std::error_code ec;
-    fs::create_directories(fs::path(dir).parent_path(), ec);
-    ::mkdir(dir.c_str(), 0700);
+  int makeError = ::mkdir(dir.c_str(), 0700) != 0 ? errno : 0;
+  std::error_code parentError;
+  if (makeError == ENOENT) {
+    fs::create_directories(fs::path(dir).parent_path(), parentError);
+    makeError = ::mkdir(dir.c_str(), 0700) != 0 ? errno : 0;
   }
   // Whether it was made here or was there already (perhaps made by someone
   // else a moment earlier), the same check decides.
-  return checkPortFolder(dir);
+  std::string problem;
+  int err = 0;
+  const int fd = openPortFolder(dir, problem, err);
+  if (fd >= 0) ::close(fd);
+  // When it is still missing, why it could not be made says more.
+  if (err != ENOENT || makeError == 0 || makeError == EEXIST) return problem;
+  if (parentError) return "its parent folder could not be made, " + parentError.message();
+  return std::string("it could not be made, ") + std::strerror(makeError);
 }
 
 std::vector<std::string> listSerialPorts(const std::string& devDir, const std::string& virtualDir,
                                          const PortNote& note) {
-  std::vector<std::string> ports;
-  for (const std::string& name : usbEntryNames(devDir)) ports.push_back(joinPath(devDir, name));
-  if (virtualDir.empty()) return ports;
-
   auto report = [&note](const std::string& text) {
     if (note) note(text);
   };
+  std::vector<std::string> ports;
+  std::string devProblem;
+  for (const std::string& name : usbEntryNames(devDir, devProblem))
+    ports.push_back(joinPath(devDir, name));
+  if (!devProblem.empty()) report(devDir + ": " + devProblem);
+  if (virtualDir.empty()) return ports;
+
   std::string problem;
   int err = 0;
   const int fd = openPortFolder(virtualDir, problem, err);
@@ -217,13 +235,24 @@
   }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int openError = errno;
     ::close(fd);
+    report(virtualDir + ": not scanned, " + std::strerror(openError));
     return ports;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   }
+  if (readError != 0)
+    report(virtualDir + ": not fully scanned, " + std::strerror(readError));
   sortNatural(names);
   for (const std::string& name : names) {
     const std::string path = joinPath(virtualDir, name);
